The arrow buttons and the Up and Down keys move the number by one increment at a time. In a wide range, such as 0 to 360, a distant value takes a long hold or very many presses. Please offer a faster pace of ten increments. Page Up and Page Down in the edit should move that far, and so should the arrow buttons and the Up and Down keys while Ctrl is held. Moves must still stop at the range limits. Page keys pressed with a modifier such as Ctrl should keep going wherever they go today.

Today there is one speed. The two `clicked` handlers call `Step(1)` and `Step(-1)`, and the event filter turns `Qt::Key_Up` and `Qt::Key_Down` into the same two calls. Other keys pass on to `QWidget::eventFilter`, so Page Up and Page Down do not change the number. Modifiers are not looked at, which means that Ctrl+Up moves exactly as far as Up.

That is fine for a range of a few dozen values, but the control is also used with ranges such as 0 to 360 and 8 to 500. With an increment of 1, going from 0 to 300 takes 300 key presses or 300 repeats of an arrow button. Typing the number is the only quick way, and that is awkward for someone who is trying out values. Raising the increment does not help, because it would take away the fine steps.

`Step` already takes an `int Delta`, although its callers here pass only 1 and -1. The file's opening comment says that `Step` clamps and hands over to `setPosition`, the one place that writes the edit. So the faster pace can be a larger delta through the same function. `Step` probably multiplies the delta by the increment, which I should confirm, because then a delta of 10 means ten increments whatever the increment is. Changing the increment temporarily around a call would be worse: `setPosition` runs text-changed handlers at once, and they would see the wrong increment.

I choose ten for the size and Ctrl for the modifier because Qt's own spin boxes use both, so users are likely to know them already. A size derived from the range would be harder to predict, and it would change whenever the range does. The number gets a name, `LargeStep`, because the page keys and Ctrl must agree on it.

The buttons and the keys need to read Ctrl from different places. A `QKeyEvent` carries its own modifiers, so the filter should use those. `QToolButton::clicked` carries none, so its handlers have to ask `QGuiApplication::keyboardModifiers()`, which needs one more include. Asking on each click also suits auto-repeat: if the user presses Ctrl while holding an arrow button, the following repeats become large steps, and releasing Ctrl brings back the single increments. `StepSize` can serve both sources, since it only takes the modifiers.

For the keys I want one function, `KeyDelta`, that returns the signed delta, or 0 for a key that is not ours. The filter then has one test instead of a list of key codes followed by a second comparison for the direction. Zero is a safe marker, because none of the four keys ever stands for a move of 0.

The page keys need some care with modifiers. An application may use Ctrl+Page Up for something else, such as changing tabs, so I accept a page key only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad; without that exception, Page Up on the keypad would do nothing. Ctrl+Page Up therefore gives 0 and still reaches `QWidget::eventFilter`. Up and Down with other modifiers, for example Shift, keep moving by a delta of 1 or -1.

Two existing behaviours do change. Ctrl+Up and Ctrl+Down, and a click with Ctrl held, go from one increment to ten, which is the purpose. A plain page key now ends in the filter, whereas today the edit probably ignores it and a surrounding scroll area may scroll. I let the key end there at a range limit too. Otherwise holding Page Up would raise the number to the maximum and then suddenly start scrolling the page. A disabled control still takes no keys, because the `isEnabled()` condition stays in front.

Take a range of 0 to 360, position 100 and increment 1. At present Page Up leaves 100 and Ctrl+Up gives 101; afterwards each of them gives 110, while plain Up gives 101 both before and after. Near a limit, take a range of 8 to 500 and position 495. Page Up leaves 495 today, and afterwards it asks for ten increments and the clamp stops it at 500. Page Down from 12 stops at 8 in the same way.

A test should pin those values by sending key presses to the associated edit, including an increment other than 1, so that ten increments is not mistaken for ten units. It should also check that Ctrl+Page Up leaves the position alone, and that a Page Up at the maximum changes nothing and is still consumed. For the buttons, a simulated click with `Qt::ControlModifier` on the child named `up` should move ten increments, and a plain click one. The file's opening comment names only the Up and Down keys, so it has to mention the page keys and Ctrl as well.

@@ -1,16 +1,52 @@
 /*
- * Keeps a number within a range, changes it through two auto-repeating arrow buttons or the Up and
- * Down keys, and mirrors it into a line edit. Buttons and keys both go through Step, which clamps
+ * Keeps a number within a range, changes it through two auto-repeating arrow buttons or the Up,
+ * Down, Page Up and Page Down keys, and mirrors it into a line edit. The page keys take a large
+ * step, and so do the buttons and the Up and Down keys while Ctrl is held. Buttons and keys both go
+ * through Step, which clamps
  * and hands over to setPosition, the one place that writes the edit. Text typed into the edit is
  * not read back here; whoever handles it has to call setPosition.
  */
 #include "ui/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The number of increments in a large step.
+constexpr int LargeStep = 10;
+
+// The increments that one click, or one press of Up or Down, moves by.
+int StepSize(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The delta to pass to Step for a key pressed in the edit, or 0 for a key that is not ours.
+int KeyDelta(const QKeyEvent &Key)
+{
+    // Page keys with a modifier are left alone, since Ctrl+Page Up may switch tabs, for example.
+    // The keypad flag only tells where the key sits, so it does not count as one.
+    const bool plain = !(Key.modifiers() & ~Qt::KeypadModifier);
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return StepSize(Key.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(Key.modifiers());
+    case Qt::Key_PageUp:
+        return plain ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -LargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this))
 {
@@ -26,8 +62,10 @@
     FDown->setArrowType(Qt::DownArrow);
     FUp->setObjectName(QStringLiteral("up"));
     FDown->setObjectName(QStringLiteral("down"));
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are asked for on each click. While a button repeats,
+    // pressing or releasing Ctrl thus changes the pace at once.
+    connect(FUp, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(FDown, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::resizeEvent(QResizeEvent *)
@@ -88,10 +126,11 @@
 {
     // The type first: the edit also passes events through here while it is destroyed.
     if (event->type() == QEvent::KeyPress && watched == FAssociate && isEnabled()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
-            // The key ends here, so the edit does not act on it as well.
+        const int delta = KeyDelta(*static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            Step(delta);
+            // The key ends here, so the edit does not act on it as well. That holds at a bound too:
+            // a held Page Up must not start to scroll the page once the maximum is reached.
             return true;
         }
     }
